When a harness aborts under this driver, the input that caused it is lost: the process ends without leaving the bytes anywhere, and there is no direct way to run one input again. I want an optional leading `--keep=FILE` argument that leaves the failing input in FILE, and removes FILE when every input passes. The driver should also accept a single file wherever it takes a seed directory, so that FILE can be replayed alone. The usage text should describe both. Command lines that work today must run the same inputs in the same order.

The driver hands each seed and each generated input to `LLVMFuzzerTestOneInput` through `run`, and `run` does nothing else. A harness reports a broken property by ending the process, which is why `main` treats reaching its last lines as proof that no check aborted. That works as a pass or fail signal, but the bytes of the failing input exist only in memory, so they disappear with the process.

For a seed the loss is a nuisance, because somebody has to work out which file it was. For a generated input it is worse, since `mutator.next()` builds the string and it exists nowhere on disk. The header says that mutation is deterministic, so the same arguments should reach the same failure again, but only by going through all the earlier inputs, and even then the bytes have to be dug out with a debugger.

The most obvious alternative is a `SIGABRT` handler that writes the current input. I decide against it for two reasons. Opening and writing a stream in a signal handler is not safe, and a harness can also end the process without that signal, for example when a sanitizer exits directly. Writing the input to the file before the harness sees it covers an abort, an exit and a memory fault in the same way, with ordinary code.

The price is one small file write per input, which is noticeable over many runs. That is why the behaviour has to be requested with `--keep=FILE`. Without the option, `kept` is an empty path and `run` goes straight to the harness. Because the option does not touch the mutator or the seeds, someone can run at full speed first and repeat the same arguments with `--keep` only after a failure.

The write has to be complete before the harness starts. A stream that is still open could hold the bytes in its own buffer, and an abort does not flush it. So `keep_input` closes the stream explicitly and checks its state afterwards, which catches a failed open, a failed write and a failed flush together. If any of them fails, the driver prints a message and exits with 2 before the harness runs, because continuing would quietly break the promise that the option makes.

Saving the file is only half of the need, because today it cannot be replayed directly. The seed loop gives every argument from index 3 onwards to `directory_iterator`, which throws when the path is a regular file, and nothing around that loop catches the exception. The user would have to create a directory just to hold one file. I therefore let each seed argument be either a regular file or a directory. A directory is still iterated exactly as it is now, and a path that does not exist still ends up at `directory_iterator` and fails there.

A file named directly needs one extra check. `read_file` returns an empty string when it cannot open a file, so replaying an unreadable file would run only empty inputs and probably report success. For someone who is checking whether a bug is fixed, that is the most misleading answer possible. `add_seeds` therefore tries to open a named file first and exits with 2 if it cannot. I leave entries found inside a directory alone, because a directory can hold files that cannot be opened, which the present loop tolerates.

The option has to come first, and the rest of the command line keeps its order. `main` records the index of RUNS in `first`, which is 1 without the option and 2 with it, and reads the count, the dictionary and the seeds relative to that index. The present test is `argc < 4`, and the new one is `argc - first < 3`, which is the same condition when `first` is 1. Command lines that work today are therefore read as before, and a RUNS text that is not a number still gives 0.

Take `drive_x --keep=bad.bin 5000 tokens.dict corpus` as an example, where `argc` is 5. Under the present lines, `strtoull` turns the option text into 0, the string 5000 is taken as the dictionary path, and `tokens.dict` is opened as a seed directory, which throws. Under the new lines `first` is 2, `argc - first` is 3, the run count is 5000, and `bad.bin` holds whichever input is being tested. If the harness aborts, those bytes remain in `bad.bin`.

The replay is `drive_x 0 tokens.dict bad.bin`. At present `directory_iterator` throws on `bad.bin` before any input runs. With the change, `seeds` holds the empty string that `main` always puts there and the content of `bad.bin`. Both go to the harness after sorting, and if both pass, the final line reports 2 seeds and 0 generated inputs. A harness that carries state from one input to the next may not fail again in such a short run, but that is a property of the harness, and the saved bytes are still the right place to start.

When every input passes, the file has to go, otherwise its presence would tell nobody anything. `discard_kept` removes it just before the success line is printed. It removes only a regular file, so that naming a device such as `/dev/null` does not lead to the device node being deleted. If the removal fails, a message on stderr explains why a leftover file exists, and the exit status stays 0, because the properties did hold.

The place of the file matters too. If it lies in a seed directory, a leftover from a failed run becomes one more seed next time, which changes the pool and therefore the generated inputs. I do not forbid this, since somebody may want exactly that, but the header comment says that the file belongs elsewhere. The seeds are all read into memory before the first write, so even naming the same file both as FILE and as a seed reads its old content first.

A test should use a small harness that aborts on one known byte sequence, and check that the kept file equals that sequence, including when it contains zero bytes or line breaks. It should then replay the file and see the abort again. A passing run should leave no file behind. On the argument side, `--keep=` with an empty name, or `--keep=f` followed by only two arguments, should print the usage text and return 2. Finally, the success line without the option should be the same as it is today for the same seeds and run count.

@@ -1,7 +1,14 @@
 // Drives a harness without libFuzzer, for compilers and machines that lack
 // it: every seed, then a fixed number of inputs made from the seeds by
 // deterministic mutation with the tokens of a dictionary.
-//   drive_<harness> RUNS DICTIONARY SEED_DIRECTORY...
+//   drive_<harness> [--keep=FILE] RUNS DICTIONARY SEEDS...
+// Each of SEEDS is a directory, whose entries are all read, or a single file.
+// With --keep, FILE holds the input under test while the harness runs. It
+// stays behind when the harness ends the process, and is removed when every
+// input passes, so a failing input can be run again on its own with
+//   drive_<harness> 0 DICTIONARY FILE
+// FILE is overwritten, and belongs outside the seed directories: left there,
+// it would be one more seed and change the generated inputs.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +20,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The harness linked with this driver defines this entry point, and every seed and generated input
@@ -25,7 +34,33 @@
 // full length.
 constexpr std::size_t kMaxLength = 4096;
 
-void run(const std::string& input) {
+// The option that names the file for the input under test. It comes before all other arguments.
+constexpr std::string_view kKeepOption = "--keep=";
+
+// Makes `input` the whole content of the file. The file is closed before this returns, so the
+// bytes outlast a harness that ends the process.
+void keep_input(const std::string& input, const std::filesystem::path& kept) {
+  std::ofstream out(kept, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (out) return;
+  // Going on would lose the input of a later failure, which the option promises to keep.
+  std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+  std::exit(2);
+}
+
+// Removes the file once every input has passed, so that its presence always means a failure.
+// Anything but a regular file, such as /dev/null, is left alone.
+void discard_kept(const std::filesystem::path& kept) {
+  std::error_code error;
+  if (kept.empty() || !std::filesystem::is_regular_file(kept, error)) return;
+  std::filesystem::remove(kept, error);
+  if (error) std::fprintf(stderr, "cannot remove %s\n", kept.string().c_str());
+}
+
+// An empty `kept` means that the input is not written anywhere.
+void run(const std::string& input, const std::filesystem::path& kept) {
+  if (!kept.empty()) keep_input(input, kept);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -34,6 +69,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the content of a single file, or of every entry of a directory.
+void add_seeds(const std::filesystem::path& source, std::vector<std::string>& seeds) {
+  if (std::filesystem::is_regular_file(source)) {
+    // read_file would yield an empty string here, and a replay would then seem to pass.
+    if (!std::ifstream(source, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", source.string().c_str());
+      std::exit(2);
+    }
+    seeds.push_back(read_file(source));
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(source)) seeds.push_back(read_file(entry.path()));
 }
 
 // The quoted tokens of a libFuzzer dictionary, with \\, \" and \xNN resolved.
@@ -122,24 +171,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one seed directory is required along with the run count and the dictionary.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS DICTIONARY SEED_DIRECTORY...\n", argv[0]);
+  // The index of RUNS, which the option moves by one.
+  int first = 1;
+  std::filesystem::path kept;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kKeepOption)) {
+    kept = std::string_view(argv[1]).substr(kKeepOption.size());
+    first = 2;
+  }
+  // At least one seed directory or file is required along with the run count and the dictionary,
+  // and the option is of no use without a file name.
+  if (argc - first < 3 || (first == 2 && kept.empty())) {
+    std::fprintf(stderr, "usage: %s [--keep=FILE] RUNS DICTIONARY SEEDS...\n", argv[0]);
+    std::fprintf(stderr, "  SEEDS        directories of seeds, or single files\n");
+    std::fprintf(stderr, "  --keep=FILE  leave the input that fails in FILE\n");
     return 2;
   }
   // Text that is not a number gives 0, and then only the seeds are run.
-  const auto runs = std::strtoull(argv[1], nullptr, 10);
+  const auto runs = std::strtoull(argv[first], nullptr, 10);
   // The empty seed is always present, so the pool that pick draws from is never empty.
   std::vector<std::string> seeds{""};
-  for (int i = 3; i < argc; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i])) seeds.push_back(read_file(entry.path()));
-  }
+  for (int i = first + 2; i < argc; ++i) add_seeds(argv[i], seeds);
   std::sort(seeds.begin(), seeds.end());  // the same order on every file system
-  for (const std::string& seed : seeds) run(seed);
-
-  Mutator mutator(seeds, read_dictionary(argv[2]));
-  for (unsigned long long i = 0; i < runs; ++i) run(mutator.next());
+  for (const std::string& seed : seeds) run(seed, kept);
+
+  Mutator mutator(seeds, read_dictionary(argv[first + 1]));
+  for (unsigned long long i = 0; i < runs; ++i) run(mutator.next(), kept);
   // Reaching this line means no harness check aborted the process.
+  discard_kept(kept);
   std::printf("%s: %zu seeds and %llu generated inputs, every property held\n", argv[0], seeds.size(), runs);
   return 0;
 }
